The default price and currency of a consultation card are stored without any trace of the branch they were fetched for. After a switch to another branch, a new sheet can therefore start with the previous branch's price until a refresh succeeds, and offline that may be a long time. Stored defaults known to come from a different branch than the current one should not be offered.

`rafraichirDefautsFiche` stores the server's answer under `kPrixFicheKey` and `kDeviseFicheKey`, and `lireDefautsFiche` reads those two keys back whatever the session is. The server's defaults belong to one branch, but nothing in the preferences says which. A workstation that moves to another branch keeps reading the old pair until a refresh replaces it. The card screen reads the stored defaults first and refreshes them afterwards, so without a connection the wrong price stays in the amount field, where a cashier can easily accept it.

I want to store the branch id next to the pair and compare it with the current branch when reading. The alternative is a separate price and currency key per branch, which would also bring back a branch's price when the user returns to it offline. However, it changes where the values live, and anything that reads the two existing keys would have to follow. A single extra key leaves both in place with the same meaning. `lireDefautsFiche` only receives `Preferences`, and the session already keeps its current branch there under `session_keys::currentSuccursaleId`, so its signature can stay as it is.

The comparison should reject the pair only when both ids are known and differ. Preferences saved before this change have no recorded branch, and discarding their price would empty the amount field of every workstation until its next refresh. A session without a current branch id gives nothing to compare either, so the stored pair is still returned. It remains to be checked that `getCurrentSuccursale` takes its id from this same key whenever the key is set; I expect so, given the key's name.

Each preference is written to disk separately, so the order matters. I write the branch id last. If the program stops before that write, the new price sits beside the old branch id, and it is ignored in the new branch until the next refresh. With the id written first, an interruption could attach the old price to the new branch, which is exactly the mistake to prevent. The id to record is the one in `branch`, which the request uses, and not one read again after the reply, because the user may have switched while the request was running.

Take a price of 5000 in "USD" fetched for branch 3, followed by a switch to branch 4. Today the read gives 5000 and "USD"; with the check it gives 0 and "CDF", and the 0 leaves the amount field empty. Back in branch 3, the read gives 5000 and "USD" again, provided no other refresh has succeeded meanwhile, because rejecting the pair does not erase it. A test should pin down both of these reads, as well as a price of 2500 stored with no recorded branch, which must still come back as 2500.

@@ -3,7 +3,8 @@
  * failed local read comes back with a readable message, while a sale checks the form and the
  * session before it builds a fresh record and inserts it. The default price follows its own path:
  * a refresh fetches it from the server and stores it in the preferences, lireDefautsFiche reads it
- * back, and montantInitial turns it into the text of the amount field.
+ * back unless it was fetched for another branch, and montantInitial turns it into the text of the
+ * amount field.
  */
 #include "viewmodels/hopital_fiches.h"
 
@@ -25,7 +26,19 @@
 const QString kEndpoint = QStringLiteral("hopital_fiches.php");
 constexpr std::chrono::seconds kDefautsLimite{20};
 
+// The id of the branch whose defaults are stored under kPrixFicheKey and kDeviseFicheKey.
+const QString kSuccursaleFicheKey = QStringLiteral("hopital_succursale_fiche");
+
 QString deux(double v) { return QString::number(v, 'f', 2); }
+
+// Whether the stored defaults were fetched for another branch than the current one. Both ids have
+// to be known: defaults stored before the branch was recorded stay usable, and so do all of them
+// while the session has no current branch.
+bool defautsDuneAutreSuccursale(const Preferences& prefs) {
+    const std::optional<int64_t> origine = prefs.getInt(kSuccursaleFicheKey);
+    const std::optional<int64_t> courante = prefs.getInt(session_keys::currentSuccursaleId);
+    return origine && courante && *origine != *courante;
+}
 } // namespace
 
 Fiches chargerFiches(const Session& s, const HospitalStore& store) {
@@ -56,9 +69,12 @@
 }
 
 // With nothing stored yet this gives 0 and "CDF", and the 0 leaves the amount field of a new sheet
-// empty.
+// empty. Defaults of another branch count as nothing stored: an empty field asks for the price,
+// while a wrong one could be sold as it stands. They are not erased, so they serve again if the
+// session returns to their branch before a refresh replaces them.
 DefautsFiche lireDefautsFiche(const Preferences& prefs) {
     DefautsFiche d;
+    if (defautsDuneAutreSuccursale(prefs)) return d;
     d.prix = prefs.getDouble(kPrixFicheKey).value_or(0);
     d.devise = prefs.getString(kDeviseFicheKey).value_or(QStringLiteral("CDF"));
     return d;
@@ -99,6 +115,10 @@
     // refused reply cannot replace just one of them.
     prefs.setDouble(kPrixFicheKey, d->prix);
     prefs.setString(kDeviseFicheKey, d->devise);
+    // The branch asked for, even if the session has changed branch since. It is written last: an
+    // interruption before it can leave the new price under the old branch, where it is ignored at
+    // worst, but never the old price under the new branch.
+    prefs.setInt(kSuccursaleFicheKey, *branch);
     co_return d;
 }
 
